The devbackend tests show the game meeting each fault, but they never show it coming back from one. No test switches a fault off, although the fixture mentions "none" as the mode for that. If a fault stayed on after being switched off, the suite would still pass, and anyone trying out the game's recovery would be misled. Please cover this for refuse, delay, http500, huge-body and malformed-json: once the fault is off, the same form must again get a successful answer with a usable player id. A delay that stays on must be caught too.

SetFault posts a mode for the initialize path to the server, and its comment mentions "none" only to say that nobody has to go back to it between cases. That holds for moving from one fault to the next, because a new mode replaces the old one. It also means that the way out of a fault is described but not exercised. If the server accepted "none" and kept the old fault, no current check would notice.

This matters because a fault is only half of what a developer wants from such a server. The other half is seeing the game carry on once the server behaves again. So I want a test that sets a fault, sees it take hold, sets "none", and then requires a normal answer through the engine's own WebRequest.

What counts as a normal answer is already written out in TheGamesFormIsAcceptedAndAnsweredWithAPlayerId: result Success, status 200, a body that parses, and a playerId above 0. I need the same conditions for the recovered request, and checking only the result would be too weak, since a malformed body is also a Success to the client. I therefore move those checks into a fixture helper, ReadAnswer, which hands the parsed body back. The first test still needs that body for what follows, so it wraps the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper ends only the helper, and without the wrapper the test would go on with an empty body where today it stops.

I could instead send "none" after each case of the existing fault test. That would take away the direct step from one fault to another, which the SetFault comment promises and which that test relies on. A separate test keeps both routes covered. The comment on SetFault then has to say plainly that "none" switches the fault off, and how a caller can stop when a switch fails.

The time-out needs some thought. The fixture starts the server with a delay of 2 s, and Initialize allows 5 s by default. With that default, a "delay" that was still on would probably just make the second request slow, and it would end as a Success after about 2 s. The test would then miss exactly the failure it is meant to find. I use 1.5 s for both requests instead. A delayed answer cannot arrive within that time, so the first request must fail, and a delay that lingers fails the second one as well. A much shorter limit would also catch it, but it would leave less room for an ordinary answer on a busy machine.

The test also has to prove that each fault was active, otherwise a mode that never took hold would look like a perfect recovery. Take "http500": the first request ends as ProtocolError, because WebRequest reports a status of 400 or more that way, so the combined condition is false before any parsing happens. Take "malformed-json": the result is Success, but TryParseJson returns false, so the condition is false again. One expression covers both kinds of failure, and the detailed status and error text for each mode do not have to be repeated here.

After "none", both examples must go through ReadAnswer with status 200 and a positive playerId. Under the present lines no such second request exists, so a server stuck on 500 after "none" goes unseen. Under the new ones it fails with the result, the error and the body in the message, and SCOPED_TRACE names the mode. The recovery call is not wrapped, since nothing reads the body after it, and a failure in one mode lets the loop go on to the next.

I do not compare the player id with an earlier one. Whether the server gives the same device the same id again is a separate question that still has to be checked. The one assumption I make about the server is that it accepts "none" with status 200 like any other mode, which the existing comment implies and SetFault itself asserts.

@@ -62,6 +62,18 @@
         return request;
     }
 
+    // Checks that the server took the form and gave a usable answer, and leaves the parsed answer
+    // in body. The ASSERTs end just this function, so a caller that goes on to read body must wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadAnswer(const WebRequest& request, Engine::Json& body) {
+        ASSERT_EQ(request.result(), WebRequest::Result::Success) << request.error() << request.text();
+        EXPECT_EQ(request.responseCode(), 200);
+        ASSERT_TRUE(Engine::TryParseJson(request.text(), body));
+        std::int64_t playerId = 0;
+        EXPECT_TRUE(Engine::TryGetLong(body["playerId"], playerId));
+        EXPECT_GT(playerId, 0);
+    }
+
     // Runs frames while the network works in real time, until the request is done (bounded).
     void Run(WebRequest& request) {
         request.SendWebRequest();
@@ -76,9 +88,10 @@
         ASSERT_TRUE(request.isDone());
     }
 
-    // A new mode replaces the one set before at the same path, so there is no need to switch back
-    // to "none" between cases. As the ASSERTs end just this function, a failed switch does not
-    // stop the caller.
+    // The mode "none" switches the fault off. A new mode replaces the one set before at the same
+    // path, so there is no need to go through "none" from one fault to the next. As the ASSERTs end
+    // just this function, a failed switch does not stop the caller, unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     void SetFault(const std::string& mode) {
         const httplib::Result set = _backend->Post("/_fault", "path=initialize&mode=" + mode);
         ASSERT_TRUE(set);
@@ -93,13 +106,8 @@
 
 TEST_F(DevBackendWithGameClient, TheGamesFormIsAcceptedAndAnsweredWithAPlayerId) {
     const auto request = Initialize();
-    ASSERT_EQ(request->result(), WebRequest::Result::Success) << request->error() << request->text();
-    EXPECT_EQ(request->responseCode(), 200);
     Engine::Json body;
-    ASSERT_TRUE(Engine::TryParseJson(request->text(), body));
-    std::int64_t playerId = 0;
-    EXPECT_TRUE(Engine::TryGetLong(body["playerId"], playerId));
-    EXPECT_GT(playerId, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(*request, body));
     // The engine writes a blank as %20, which must come back as a blank.
     const std::string stored =
         DatabaseFile(_folder.path() + "/backend.sqlite").Requests("/tracker/initialize").at(0).fields;
@@ -157,5 +165,25 @@
     EXPECT_FALSE(Engine::TryParseJson(malformed->text(), ignored)) << malformed->text();
 }
 
+TEST_F(DevBackendWithGameClient, SwitchingAFaultOffGivesTheGameAUsableAnswerAgain) {
+    // This lies below the server's delay of 2 s, so a "delay" that stayed on would fail the second
+    // request too, and not just slow it down.
+    constexpr double timeout = 1.5;
+    for (const char* mode : {"refuse", "delay", "http500", "huge-body", "malformed-json"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(SetFault(mode));
+        const auto faulty = Initialize(timeout);
+        Engine::Json body;
+        // Without this check, a fault that never took hold would pass for one that was switched
+        // off. "malformed-json" is a success to the client, so the body has to be parsed as well.
+        EXPECT_FALSE(faulty->result() == WebRequest::Result::Success &&
+                     Engine::TryParseJson(faulty->text(), body));
+
+        ASSERT_NO_FATAL_FAILURE(SetFault("none"));
+        const auto recovered = Initialize(timeout);
+        ReadAnswer(*recovered, body);
+    }
+}
+
 } // namespace
 } // namespace DevBackendTests
